When saving translation settings fails on the server key, the token factory key has already been replaced or removed, while the other settings stay as they were. The user sees an error but is left with a mix of old and new values. A save that fails at that point should put the previous token factory key back, as far as the keyring allows, and still report the same error.

`save` stores two keys in sequence and only then calls `settings.write(*stored)`. If `saveKey` throws for `serverKey`, the exception leaves `save` before the write, so QSettings keeps its old values. The first item, however, has already changed by then, and the present comment says so openly. The cause is that nothing remembers what `tokenFactoryKey` held before it was overwritten, so there is nothing to go back to.

Suppose the items hold "tf-old" and "srv-old", the user saves "tf-new" and "srv-new", and the second store fails with status 5. Today a `KeychainError` with status 5 is thrown, and the first item is left at "tf-new" beside the old settings. With the change, the same error arrives but the first item is back at "tf-old". If there was no first item beforehand, today "tf-new" stays behind. Afterwards the item is removed again.

Swapping the order of the two keys would only move the problem to the other key, so I read the first item before touching it and restore it on failure. I take the raw bytes from `lookup()` instead of a decoded string, because a restored secret should be byte for byte what was there, even if it is not valid UTF-8. C++ does not allow `co_await` inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`. The restore runs after the handler, and `std::rethrow_exception` then passes the original error on. This needs the `<exception>` header.

The restore is best effort. If putting the old bytes back fails as well, I ignore that status, because the first failure is the one the user needs to see. `lookup()` also returns nothing when the keyring cannot be read, so an unreadable item looks the same as a missing one. If the read fails, the first store then succeeds and the second fails, the restore removes the first key. I accept that, since the keyring would have to recover and fail again within one save, and leaving the new key in place would miss the much more ordinary case of a first-time setup. There is also a cost in time: each save makes one more keyring call, so a keyring that never answers delays the error by up to one more wait limit, and a failed save may wait once more for the restore. A failure on the first key still throws straight away, with nothing to restore.

A test should let the first store succeed and the second fail, then check that the first item holds its old bytes, that QSettings is unchanged and that the thrown status is the one from the second store. A second case should start without a first item and expect none afterwards. A successful save should still leave both new keys and the new settings in place.

@@ -10,6 +10,7 @@
 #include "app/services/keystore/KeychainError.h"
 
 #include <QStringDecoder>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,16 @@
         throw KeychainError(*failure);
 }
 
+// Puts an item back to what an earlier lookup found, or removes it if there was none. A failure
+// here is not reported: the caller already has the error that made this necessary.
+QCoro::Task<> restoreKey(const SecretServiceStore& item, std::optional<QByteArray> previous) {
+    if (!previous) {
+        co_await item.clear();
+        co_return;
+    }
+    co_await item.store(*previous);
+}
+
 } // namespace
 
 TranslationSettingsStore::TranslationSettingsStore(std::unique_ptr<QSettings> settings,
@@ -69,10 +80,21 @@
     // Holding the shared pointer keeps QSettings alive for the write after the awaits, even if the
     // store is gone by then.
     const std::shared_ptr<QSettings> stored = m_settings;
+    // The raw bytes, so that a restored key is exactly what was there.
+    const std::optional<QByteArray> previousKey = co_await tokenFactoryKey.lookup();
     co_await saveKey(tokenFactoryKey, settings.tokenFactoryKey);
     // If this second key throws, the first key has already been changed while the settings are not
-    // written.
-    co_await saveKey(serverKey, settings.serverKey);
+    // written, so the first key is put back. A handler cannot co_await; it only keeps the error.
+    std::exception_ptr failure;
+    try {
+        co_await saveKey(serverKey, settings.serverKey);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreKey(tokenFactoryKey, previousKey);
+        std::rethrow_exception(failure);
+    }
     settings.write(*stored);
     stored->sync();
 }
